When a test in the sheet conditions suite cannot set up its conditional formats, it does not stop. The `apply` helper records the failure, but the calling test runs on against cells that have no condition. Its later checks then report secondary faults, or pass because nothing was there. A block that is reported as applied but holds no records goes unnoticed at that point. A test that uses the helper should end at the setup step that failed, naming the block or the cell concerned. The fill test should also confirm its starting conditions before it removes them.

The `apply` helper is how most tests in this suite put a condition set on a block. Today it is a `void` function with an `ASSERT_EQ` on the code from `sheet_cond_apply_range`. In GoogleTest, a fatal assertion only returns from the function in which it stands. Here that function is the helper and not the test, and the comment above the assertion says so: the calling test goes on with the condition not applied.

The run is still marked as failed in that case, so the suite does not lie about the overall result. What suffers is the diagnosis. The helper also leaves before it sets `sheet_current.conds_in_use`, so the rest of the test works on a sheet that differs from the intended one in two ways. Every later check on the block then describes a consequence and not the cause.

There is a second and quieter gap. The helper trusts a return value of 0 completely. If `sheet_cond_apply_range` answered 0 but left a cell of the block without a record, nothing in the helper would notice. Most tests would probably trip over this later, because they read a condition text or a result back. A test that ends by expecting no condition would not.

`AFillFromACellWithoutFormatsRemovesThem` is that kind of test. It applies the expression `1` to A2 and A3 and then fills from A1, which has no condition, so that the records in A2 and A3 go away. Its closing checks are probably that those cells hold none. If the records never existed, the same checks are satisfied and the test proves nothing about the fill.

Take the fill test with an apply that answers 4. Under the present lines the helper reports 4 against 0 and returns, and then the fill runs over A2 and A3, which never received a condition. With the new lines `apply` returns a failure whose message says that applying the set to A2:A3 gave code 4. The `ASSERT_TRUE` in the test body ends the test before the fill.

Now take an apply that answers 0 but writes only A2. The present helper accepts this and sets `conds_in_use`, and the test continues without a word. The new helper reads A2, finds a record, reads A3, finds none, and returns a failure that names A3. The test again stops at the setup step, this time with the exact cell.

I make `apply` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a future caller could forget the wrapper and nothing would point it out. With a returned result I can mark the helper `[[nodiscard]]`, so a call that drops the answer draws a compiler warning. The failure message also appears at the line of the calling test, which matters in a test that applies several sets in a row.

For the check on the records I use `sheet_cond_read` with the empty sheet name. It answers 0 when a cell has no condition, which is exactly the question here. The loop runs after `conds_in_use` is set, so the records are read in the same state in which the test itself reads them later. For the message I let `sheet_cell_name` write the cell, because a name such as A3 is easier to match with the test than a pair of numbers. Its buffer needs room for 5 bytes, which the local array has.

`SheetCondTarget` allows its corners in any order, but the loop counts upwards from `first` to `last`. With reversed corners it would visit nothing and report success. Every call passes the top left cell first, and single cells pass the same name twice, so I state this order in the helper's comment and do not add sorting that no test needs. The largest block that goes through the helper is the two by two block from B2 to C3, so reading each cell back costs very little.

All the calls have to change together, because a call left as a bare statement would now discard a failure silently apart from the warning. That would be worse than today, when at least the helper's own assertion records it. The sets, formats and cells that the tests pass stay exactly as they are. The calls sit directly in the `TEST_F` bodies, which return `void`, so a fatal assertion is allowed there and returns from the test itself.

In the fill test I go one step further and assert the texts in A2 and A3 before the fill. The helper only establishes that some condition is present in each cell. The expression `1` contains no reference, so copying it from A2 to A3 cannot alter it, and both cells must read back as `1`. This makes the starting point explicit at the one place where the only expected outcome is absence. The move test already asserts the text in B2 before it moves the block, so the pattern is familiar here.

With a working program these additions expect nothing new: `sheet_cond_apply_range` is documented to apply the set to every cell of its target, and 0 is its success code. The checks that follow the calls keep their meaning, and none of them is relaxed. What should be pinned down is the setup itself, namely that the code is 0, that each cell of the block has a record and, for the fill, that the record holds the intended text. The old comment about the test going on becomes false, so it gives way to one that describes the returned answer.

@@ -92,13 +92,34 @@
     return set.result[which][0];
 }
 
-void apply(const SheetCondSet& set, const char* first, const char* last) {
+// Applies the set to the block from first, its top left cell, to last, its bottom right one, and
+// answers whether every cell of the block has a record afterwards. An ASSERT in here would leave
+// just this helper, so the answer goes back and the calling test asserts it: the test then ends
+// at the setup that failed.
+[[nodiscard]] ::testing::AssertionResult apply(const SheetCondSet& set, const char* first,
+                                               const char* last) {
     const SheetCell a = cell(first);
     const SheetCell b = cell(last);
-    // A failed ASSERT leaves just this helper, so the calling test goes on with the condition not
-    // applied.
-    ASSERT_EQ(sheet_cond_apply_range(set, SheetCondTarget{a.column, a.row, b.column, b.row}), 0);
+    const SheetCondTarget block{a.column, a.row, b.column, b.row};
+    const int code = sheet_cond_apply_range(set, block);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "applying the set to " << first << ":" << last << " gave code " << code;
+    }
     sheet_current.conds_in_use = 1;
+    // The code alone does not show that the records are there. A test that expects a condition to
+    // be gone at its end would pass on a cell that never had one.
+    for (int column = a.column; column <= b.column; ++column) {
+        for (int row = a.row; row <= b.row; ++row) {
+            SheetCondSet written{};
+            if (sheet_cond_read(written, "", column, row) != 0) continue;
+            char name[5] = {};
+            return ::testing::AssertionFailure()
+                   << "no condition in " << sheet_cell_name(row, name, column)
+                   << " after applying the set to " << first << ":" << last;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -201,8 +222,8 @@
 
 TEST_F(SheetConditions, EqualBlankAndTheRecalculation) {
     number("B1", "5");
-    apply(value_set(3, "BLANK", "", 0x14), "A1", "B1");
-    apply(value_set(4, "BLANK", "", 0x27), "C1", "D1");
+    ASSERT_TRUE(apply(value_set(3, "BLANK", "", 0x14), "A1", "B1"));
+    ASSERT_TRUE(apply(value_set(4, "BLANK", "", 0x27), "C1", "D1"));
     // D1 gets its value after the condition was applied, so its met result must come from the
     // recalculation below and not from the apply.
     number("D1", "5");
@@ -225,7 +246,7 @@
 TEST_F(SheetConditions, AnExpressionAppliedToABlockFollowsEachCell) {
     // The text is meant for the first cell of the block, B2. The other cells shift its relative
     // reference by their distance, so C3, one column and one row on, gets B2.
-    apply(expression_set("A1>0", 0x14), "B2", "C3");
+    ASSERT_TRUE(apply(expression_set("A1>0", 0x14), "B2", "C3"));
     EXPECT_EQ(text_of_condition("B2"), bytes_of("A1>0"));
     EXPECT_EQ(text_of_condition("C2"), bytes_of("B1>0"));
     EXPECT_EQ(text_of_condition("B3"), bytes_of("A2>0"));
@@ -244,7 +265,7 @@
 }
 
 TEST_F(SheetConditions, DeletedRowsLeaveAConditionUnmet) {
-    apply(expression_set("A3>0", 0x14), "B6", "B6");
+    ASSERT_TRUE(apply(expression_set("A3>0", 0x14), "B6", "B6"));
     number("A3", "1");
     ASSERT_EQ(sheet_recalc_forced(), 0);
     // The condition has to be met first, or the unmet result after the deletion would prove
@@ -257,8 +278,8 @@
 }
 
 TEST_F(SheetConditions, InsertedRowsTakeTheConditionAbove) {
-    apply(expression_set("B2>0", 0x14), "B2", "B2");
-    apply(expression_set("$A$1>0", 0x14), "C2", "C2");
+    ASSERT_TRUE(apply(expression_set("B2>0", 0x14), "B2", "B2"));
+    ASSERT_TRUE(apply(expression_set("$A$1>0", 0x14), "C2", "C2"));
     // Rows 3 and 4 are new and take their conditions from row 2. The relative B2 becomes B3 and
     // B4, the absolute $A$1 stays, and the old row 3, which had no condition, is now row 5.
     ASSERT_EQ(sheet_insert_rows(3, 2), 0);
@@ -270,7 +291,7 @@
 }
 
 TEST_F(SheetConditions, AMovedValueConditionNamesItsNewCell) {
-    apply(value_set(5, "3", "", 0x14), "B2", "B2");
+    ASSERT_TRUE(apply(value_set(5, "3", "", 0x14), "B2", "B2"));
     ASSERT_EQ(text_of_condition("B2"), bytes_of("B2>3"));
     ASSERT_EQ(sheet_block_transfer(cell("D5"), cell("B2"), cell("B2"), cell("B2"), 0,
                                    SHEET_TRANSFER_MOVE),
@@ -282,7 +303,11 @@
 }
 
 TEST_F(SheetConditions, AFillFromACellWithoutFormatsRemovesThem) {
-    apply(expression_set("1", 0x14), "A2", "A3");
+    ASSERT_TRUE(apply(expression_set("1", 0x14), "A2", "A3"));
+    // Both conditions have to be there first, or finding none after the fill would prove nothing.
+    // The text holds no reference, so it is the same in both cells.
+    ASSERT_EQ(text_of_condition("A2"), bytes_of("1"));
+    ASSERT_EQ(text_of_condition("A3"), bytes_of("1"));
     // The fields run first column, first row, last column, last row, so this is A1 to A3. A1 has
     // no condition, and the fill spreads that state over the records in A2 and A3.
     CellRange range{1, 1, 1, 3};
@@ -341,9 +366,9 @@
 }
 
 TEST_F(SheetConditions, AConditionCarriedIntoMovedRowsFollowsThem) {
-    apply(expression_set("A6+$A$6>0", 0x14), "B5", "B5");
-    apply(expression_set("A6+$A$6>0", 0x14), "B7", "B7");
-    apply(expression_set("A1>0", 0x14), "C7", "C7");
+    ASSERT_TRUE(apply(expression_set("A6+$A$6>0", 0x14), "B5", "B5"));
+    ASSERT_TRUE(apply(expression_set("A6+$A$6>0", 0x14), "B7", "B7"));
+    ASSERT_TRUE(apply(expression_set("A1>0", 0x14), "C7", "C7"));
     // The moved block runs from A5 to Z999, which fits two rows having been inserted at row 5. The
     // calls compare row 5 with row 7 in column B (2) and then in column C (3).
     const SheetCell first{1, 5};
